Some terminal tests can pass without observing what they claim to check. A headline case that expects no yellow on a terminal also passes when no terminal could be set up, because the child then answers for a pipe. The check that the status line stays off a pipe ends at once, so output from a later redraw would go unnoticed, and nothing checks a log file. Headline cases should fail when standard output is not the kind they name. The silence checks should last past one redraw, for a pipe and for a regular file.

The headline test asks a child process whether standard output takes colour, and the child answers with exit code 10 or 20. For a terminal case, the child first calls dup2 with pty.slave() and STDOUT_FILENO. The result of dup2 is ignored, and pty.slave() is not checked before the child starts. If either step goes wrong, the child still calls colourOnStandardOutput(), but about a different descriptor from the one the case is meant to cover.

That matters because ChildProcess points the child's standard output at a capture pipe before it runs the body. A failed dup2 therefore leaves the pipe in place, and colourOnStandardOutput() is documented to require a terminal. Take a case with terminal true, NO_COLOR set to "yes" and colour false, and suppose pty.slave() is -1. Then dup2 fails, the child sees a pipe and exits with 20, and the parent expects 20. The case passes although NO_COLOR has probably played no part in the answer.

A case that expects yellow does fail in the same situation, but with a misleading message: 20 instead of 10 reads as if the colour decision were wrong. So the present code either hides a broken set-up or blames the wrong thing, depending on the value of c.colour. Both effects come from having only two possible answers, with no way to say that the question was never properly asked.

I add ASSERT_GE(pty.slave(), 0) in the parent, right after the Pty is made, so that a missing terminal stops the test before any child runs. Inside the child I compare isatty(STDOUT_FILENO) with c.terminal and return a third code, 30, when they disagree. With the example above, the assertion now fails on -1. If the slave is valid but dup2 fails, the child returns 30 where the parent expects 20, and the case fails for the right reason.

I considered testing only the return value of dup2. That would cover the terminal cases but say nothing about the pipe case, where no dup2 happens. The isatty comparison covers both directions with one condition: a failed dup2 leaves a non-terminal where one is required, and an unexpected terminal in the pipe case is caught as well. The answer has to travel as an exit code, because gtest assertions do not report from the child. I name the three codes so that the child's returns and the parent's expectation cannot drift apart.

The status line has a similar gap. NothingWhenNotATerminal builds a StatusLine on the write end of a pipe and destroys it in the same statement. StatusLine is described as redrawing once a second on its own thread and as writing nothing at all when the descriptor is not a terminal. The present test can only catch bytes written during construction or destruction. If the redraw after one second ignored the terminal check, the object would be gone before that redraw came, and read would still return 0.

The remedy is to keep the object alive past a redraw before closing the write end. RedrawnEverySecond already sleeps for 1200 ms for this purpose, so I give that duration a name, PastFirstRedraw, and use it in both places. With the longer life, a stray redraw leaves bytes in the pipe, and the read returns 1 instead of 0. A correct StatusLine still gives end of file, so the expectation itself does not change. Since the file now relies on the sleep in more tests, I also include chrono and thread directly instead of depending on other headers for them.

A pipe is only one kind of descriptor that is not a terminal. The stated reason for staying silent is that logs and pipes stay clean, so a regular file deserves its own test. I write one line into a file in a TempDir, open the file with O_APPEND, let a StatusLine live past a redraw on it, and compare the whole content afterwards. Starting with "earlier line\n" is deliberate: readFile gives an empty string for a file it cannot open, so expecting an empty file could pass for the wrong reason.

The cost is time. The pipe test and the file test each take about 1200 ms longer than an immediate destruction would. I accept that, because the interval is fixed at one second and StatusLine offers no way to shorten it. Sleeping too long does no harm in these two tests: the expectation is silence, so a slow machine only gives the object more opportunities to write something it should not.

No library behaviour changes. The expected colour of each headline case stays as it is, and the codes 10 and 20 keep their meaning. What the tests now pin down is that each headline answer concerns the kind of output its case names, and that a StatusLine on a pipe or a log file stays silent through at least one redraw interval, not just at its start and end.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "signin/browser_flow.h"
@@ -103,32 +105,62 @@
     }
 }
 
-// TERM=dumb keeps escapes out of the output so plain substrings can be searched. Living 1200 ms
-// lets the clock pass one second, so both 0:00 and 0:01 must have been drawn.
+// How long a StatusLine must live for its once-a-second redraw to have come round at least once.
+constexpr std::chrono::milliseconds PastFirstRedraw{1200};
+
+// TERM=dumb keeps escapes out of the output so plain substrings can be searched. Living for
+// PastFirstRedraw lets the clock pass one second, so both 0:00 and 0:01 must have been drawn.
 TEST(StatusLine, RedrawnEverySecond) {
     ScopedEnv term("TERM", "dumb");
     Pty pty;
     ASSERT_GE(pty.slave(), 0);
     {
         StatusLine status(pty.slave());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        std::this_thread::sleep_for(PastFirstRedraw);
     }
     const std::string drawn = pty.drain();
     EXPECT_NE(drawn.find("complete... 0:00"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("complete... 0:01"), std::string::npos) << drawn;
 }
 
-// A pipe fails isatty. Once the write end is closed, read returning 0 (end of file) shows the
+// A pipe fails isatty. The StatusLine lives past a redraw, so that a stray later draw is caught as
+// well as one at the start. Once the write end is closed, read returning 0 (end of file) shows the
 // StatusLine wrote nothing at all.
 TEST(StatusLine, NothingWhenNotATerminal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    { StatusLine status(fds[1]); }
+    {
+        StatusLine status(fds[1]);
+        std::this_thread::sleep_for(PastFirstRedraw);
+    }
     ::close(fds[1]);
     char byte;
     EXPECT_EQ(::read(fds[0], &byte, 1), 0);
     ::close(fds[0]);
 }
+
+// A log file must keep exactly what it held. It starts with a line of its own because readFile
+// also gives an empty string for a file that it cannot open.
+TEST(StatusLine, NothingInALogFile) {
+    const std::string earlier = "earlier line\n";
+    TempDir dir;
+    const std::string path = dir / "log";
+    writeFile(path, earlier);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    {
+        StatusLine status(fd);
+        std::this_thread::sleep_for(PastFirstRedraw);
+    }
+    ::close(fd);
+    EXPECT_EQ(readFile(path), earlier);
+}
+
+// The exit codes with which a headline child answers its parent. WrongOutput means that its
+// standard output was not the kind the case names, so the colour was not asked for.
+constexpr int HeadlineYellow = 10;
+constexpr int HeadlinePlain = 20;
+constexpr int WrongOutput = 30;
 
 // The headline's yellow depends on standard output itself, so each case runs
 // in a child whose standard output is a terminal or a pipe.
@@ -153,14 +185,16 @@
         ScopedEnv noColor("NO_COLOR", c.noColor);
         ScopedEnv term("TERM", c.term);
         Pty pty;
+        ASSERT_GE(pty.slave(), 0);
         ChildProcess child([&](ChildLink&) {
             // In the pipe case standard output is left as the child inherited it. Only the
             // terminal cases point it at the pty slave.
             if (c.terminal) ::dup2(pty.slave(), STDOUT_FILENO);
-            // Exit codes 10 and 20 carry the child's yes-or-no answer back to the parent.
-            return colourOnStandardOutput() ? 10 : 20;
+            // A failed dup2 leaves the pipe in place, which would pass for "no colour".
+            if ((::isatty(STDOUT_FILENO) == 1) != c.terminal) return WrongOutput;
+            return colourOnStandardOutput() ? HeadlineYellow : HeadlinePlain;
         });
-        EXPECT_EQ(child.wait().code, c.colour ? 10 : 20);
+        EXPECT_EQ(child.wait().code, c.colour ? HeadlineYellow : HeadlinePlain);
     }
 }
 
